The golden test that cuts recordings off anywhere promises to go byte by byte where records begin, but its strides of 331 bytes usually jump straight over those places. The cuts most likely to find a mistake, such as a few bytes of a record's start or of the file's head, are therefore mostly left out, and nothing tells us. Around the start of the file, the start of both records and the end of the last one, every size should be tried, whatever the length of the recording. The stored checksums must stay valid.

CutAnywhere shortens a recording again and again and converts what is left. Its comment says that this happens byte by byte where records begin and in strides elsewhere. The loop decides between the two from the current size alone: `is_near` is true for a place when the size is below `place + 24` and `size + 8` is above `place`. If it is true for one of the three places, one byte goes, otherwise up to 331 bytes go.

The flaw is that nothing looks at what lies between the current size and the next one. The near range of a place holds only 31 sizes, from `place + 23` down to `place - 7`, while a stride is 331 bytes. A stride that starts above the range therefore lands inside it in only about one case in eleven. Otherwise the loop passes over the whole range without a single cut there.

Even when a stride does land inside, it normally lands partway down, and the sizes above the landing point are missed. Only a stride that arrives exactly at `place + 23` gives the complete run. Whether that happens depends on the record size of the type, so the coverage is an accident that changes with each entry of the parameter list.

An example with numbers makes this plain. A record that begins at 3072, the default start of records behind the head, has a near range from 3095 to 3065. If the size is 3200, it is not near, so the next size is 2869. No cut between 3199 and 2870 is ever tried, and that includes every cut with only a few bytes of the record present.

The start of the file suffers in the same way. At a size of 200 the loop takes `std::min` of 200 and 331, so the file becomes empty at once. Sizes 1 to 23, where the eight-byte file header is incomplete or the settings have barely begun, are never converted in that run.

The end of the recording has a related gap. `RecordingOf` puts 7 bytes behind the second record, and the first step from the full size is normally a stride. A last record that lacks only one or a few bytes is then not tried either. That is the same kind of boundary, because it is where a third record would begin, so I treat it like the others.

The remedy is to let a stride stop at the upper edge of the next range below it. For each place that the size has not yet left behind, the next size must be no smaller than `place + 23`, or one less than the current size if that is smaller. The largest of these bounds and of the plain stride wins. One expression covers both the approach to a range and the walk through it, so the separate nearness test is no longer needed.

With the same example, 3200 now leads to 3095, and from there every size follows down to 3064. At 3064 the sum `size + 8` equals 3072 and is no longer above it, so the next stride leads to 2733. Likewise 200 leads to 23, and from there each size down to 0 is tried. The ranges keep the width that the old condition gave them.

I considered simply making the stride smaller than the range, which would also hit every place. It would still land partway into a range, and it would multiply the conversions through long records, where the strides exist to save time. Cutting byte by byte throughout is worse still in that respect. Stopping at the ranges costs at most 32 conversions for each place, and the strides in between stay as long as they are.

I compute the sizes in a function of their own, `CutsOf`, which takes a size and the places and returns the whole descending list. This lets the choice of cuts be tested without converting anything, and the missing coverage shows nowhere at present precisely because the loop hides it. CutAnywhere then only resizes, converts and checks. It stops at the first failure with `ASSERT_FALSE`, as the loop condition did before, and still names the size.

The places should come from the code that builds the recording. At present `RecordingOf` reports only the second record, and the test looks up the first in the table of types. I let it fill a vector with the place of each record and then the place of the bytes behind them. Documents takes its second entry for the cut at five eighths of the second record. The bytes of the recording and the three sizes in Documents stay the same, so the checksums in the table are unaffected.

Places may lie close together or coincide. A type whose records have no bytes of their own probably gives the same place three times, and short records can bring ranges near each other. Taking the largest bound handles this: as long as the size is in any range, the result is one byte less, and duplicates change nothing. Every step is smaller than the size before it, because `std::min(size - 1, ...)` caps the bound, so the list always ends at 0.

The tests should pin down the property that was broken, not just one example. One starts from 331 consecutive sizes, which covers every alignment of the stride, and demands that each size around 0, 3072 and 5000 comes exactly once. A second spells out the full list for the example above, so that the strides in between are held as well. A third covers a recording that ends 7 bytes above a place, and places whose ranges overlap.

What remains to be checked is that the library converts cleanly at the sizes that are newly reached. It should, since the public header promises that a recording cut short converts as far as it goes, whatever the file holds. The strided cuts shift a little, because a stride now restarts from the lower edge of a range, but they were never chosen for their exact positions. If one of the new cuts does fail, it has found exactly the kind of mistake that this test is meant to find.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "records/record_types.h"
 #include "settings/validation.h"
@@ -72,8 +73,10 @@
   return s.Put(2560, static_cast<uint8_t>(reduced));
 }
 
-// A recording of two whole records and some bytes behind them; `second` is where the second begins.
-Bytes RecordingOf(const Deciding& deciding, int connection, int reduced, size_t* second) {
+// A recording of two whole records and some bytes behind them. `begins`, empty before, gets the
+// places where the records begin and, last, where those bytes do.
+Bytes RecordingOf(const Deciding& deciding, int connection, int reduced,
+                  std::vector<size_t>* begins) {
   const RecordType& type = *FindRecordType(deciding.type);
   const Bytes settings = SettingsOf(deciding, connection, reduced);
   Bytes file = Filled(type.records_at).PutSettings(0, "0#3").Put(4, deciding.type);
@@ -91,9 +94,10 @@
       record.PutText(0, std::string("a <capture>") + '\0');
       record.PutBytes(type.record_settings_at, settings);
     }
-    *second = file.size();
+    begins->push_back(file.size());
     file.PutBytes(file.size(), record);
   }
+  begins->push_back(file.size());
   return file.PadTo(file.size() + 7);
 }
 
@@ -126,6 +130,25 @@
   table[key] = line;
   std::ofstream file(kTable, std::ios::binary);
   for (const auto& [name, sums] : table) file << name << sums << "\n";
+}
+
+// How CutsOf goes down: in strides of so many bytes, but byte by byte from so many bytes above a
+// place to so many below it.
+constexpr size_t kStride = 331, kAbove = 23, kBelow = 8;
+
+// The sizes that a recording of `size` bytes is cut to, one after the other, down to none. A stride
+// ends where the bytes around a place begin, so that none of `places` is passed over.
+std::vector<size_t> CutsOf(size_t size, const std::vector<size_t>& places) {
+  std::vector<size_t> cuts;
+  while (size != 0) {
+    size_t next = size - std::min(size, kStride);
+    for (const size_t place : places) {
+      if (size + kBelow > place) next = std::max(next, std::min(size - 1, place + kAbove));
+    }
+    size = next;
+    cuts.push_back(size);
+  }
+  return cuts;
 }
 
 class Golden : public testing::TestWithParam<Deciding> {};
@@ -143,8 +166,9 @@
   for (const int connection : {0, 1, 2, 3, 4, 5, 6, 7, 8, 255}) {
     std::string all;
     for (const int reduced : {0, 1}) {
-      size_t second = 0;
-      const Bytes whole = RecordingOf(GetParam(), connection, reduced, &second);
+      std::vector<size_t> begins;
+      const Bytes whole = RecordingOf(GetParam(), connection, reduced, &begins);
+      const size_t second = begins[1];
       // A record and most of another; a cut in the head.
       for (const size_t size :
            {whole.size(), second + (whole.size() - second) * 5 / 8, size_t{900}}) {
@@ -169,22 +193,52 @@
   if (update) Rewrite(key, line);
 }
 
-// Cut off anywhere, a recording converts without harm: byte by byte where records begin, in strides
-// elsewhere.
+// Cut off anywhere, a recording converts without harm: byte by byte where the file and its records
+// begin and where the last record ends, in strides elsewhere.
 TEST_P(Golden, CutAnywhere) {
   constexpr int kWiring = 7;
-  size_t second = 0;
-  Bytes file = RecordingOf(GetParam(), kWiring, 0, &second);
-  const size_t first = FindRecordType(GetParam().type)->records_at;
-  while (!file.empty() && !HasFailure()) {
-    const size_t size = file.size();
-    const auto is_near = [size](size_t place) { return size < place + 24 && size + 8 > place; };
-    file.resize(
-        size - (is_near(0) || is_near(first) || is_near(second) ? 1 : std::min<size_t>(size, 331)));
+  std::vector<size_t> places;
+  Bytes file = RecordingOf(GetParam(), kWiring, 0, &places);
+  places.push_back(0);
+  for (const size_t size : CutsOf(file.size(), places)) {
+    file.resize(size);
     Converted(file);
-    EXPECT_FALSE(HasFailure()) << file.size();
-  }
-}
+    ASSERT_FALSE(HasFailure()) << size;
+  }
+}
+
+// Wherever the strides start from, each size around a place comes, and comes once.
+TEST(GoldenCuts, PassOverNoPlace) {
+  const std::vector<size_t> places = {0, 3072, 5000};
+  for (size_t size = 5100; size < 5100 + kStride; ++size) {
+    const std::vector<size_t> cuts = CutsOf(size, places);
+    for (const size_t place : places) {
+      for (size_t cut = place - std::min(place, kBelow); cut <= place + kAbove; ++cut) {
+        EXPECT_EQ(std::count(cuts.begin(), cuts.end(), cut), 1) << cut << " from " << size;
+      }
+    }
+  }
+}
+
+// The sizes `from` down to `to`, which is not 0, and then `more`.
+std::vector<size_t> Countdown(size_t from, size_t to, const std::vector<size_t>& more) {
+  std::vector<size_t> sizes;
+  for (size_t size = from; size >= to; --size) sizes.push_back(size);
+  sizes.insert(sizes.end(), more.begin(), more.end());
+  return sizes;
+}
+
+TEST(GoldenCuts, GoInStridesElsewhere) {
+  EXPECT_EQ(CutsOf(3200, {3072}),
+            Countdown(3095, 3064, {2733, 2402, 2071, 1740, 1409, 1078, 747, 416, 85, 0}));
+}
+
+// A recording that ends just above a place, and places so close that the bytes around them meet.
+TEST(GoldenCuts, StartAndStayNearPlaces) {
+  EXPECT_EQ(CutsOf(407, {400}), Countdown(406, 392, {61, 0}));
+  EXPECT_EQ(CutsOf(60, {40, 30, 30}), Countdown(59, 22, {0}));
+}
+
 // What the instrument's check makes of settings, of which hosts see nothing: every word in turn has
 // values at bounds of some setting, in settings of zero, in wild ones and in checked ones.
 TEST(GoldenState, OfSettingsOutOfRange) {
